A sound that a script starts with a delay waits in its object until the delay has run out. If the player saves during that wait, the saved game has no record of the sound, so after loading it is never heard. Saving should keep each object's waiting sounds with the time they have left, and loading should put them back to wait for that remainder. This should follow the existing setting for saving sounds. Older saved games must load as they do today, and objects without waiting sounds should save exactly the same keys as now.

SaveState writes an object's sounds only when the sound manager exists and its GetSaveSounds returns true. The block ends by storing the number of saved sounds under ".sounds_cnt". That number covers the cSound objects in m_sounds, which are sounds that already exist. A sound that is still waiting for its delay is no cSound yet, so it is not counted and no key is written for it.

The waiting sounds live in another member, m_delayedSounds, a vector of stDelayedSound. Each entry holds a name and a delay in seconds. PlaySound puts a sound there when it is called with multiple and a delay above zero. The sound block of SaveState goes from the count straight to its closing brace without touching that vector, and LoadState restores only names into m_pendingSounds. A save during the wait therefore loses the sound without any message.

Take an object "door" under the path "hall", with "creak" playing and "bell" waiting with 1.5 seconds left. Today the count under "hall::door.sounds_cnt" is 1, for "creak", and the bag says nothing about "bell". After loading, "creak" is queued in m_pendingSounds and "bell" is gone. With the new code the bag also holds "hall::door:delayed_00.source" with "bell", "hall::door:delayed_00.sound_delay" with 1.5 and "hall::door.delayed_cnt" with 1. Loading then rebuilds the entry with the same name and delay.

I considered writing the waiting sounds into the existing "sound_" list, since that needs no new keys. LoadState would then push them into m_pendingSounds, which holds only strings, so the remaining delay would be lost and "bell" would probably ring as soon as the queue is processed. It would also change the meaning of ".sounds_cnt" for saves already on disk. A separate list with its own prefix and count avoids both problems.

The new names follow the shape the file already uses. Indexed joins a prefix, a word and a number, so a waiting sound gets "delayed_" where a playing one gets "sound_". The name goes under ".source", as it does for playing sounds. For the time I prefer ".sound_delay" to a bare ".delay", because DescribeSavedFields declares fields by suffix alone, and an object kind may well have a field called "delay" of another type.

Compatibility with older saves depends on the count. LoadDelayedSounds returns at once when ".delayed_cnt" is absent, and an older save never contains that key, so m_delayedSounds stays as the object has it. In the other direction, SaveDelayedSounds writes the count only when at least one sound was stored. An object with nothing waiting therefore gets no additional key. This differs from ".sounds_cnt", which is written even when it is zero, but it keeps the output for such objects unchanged.

When a saved list exists, I replace m_delayedSounds and do not append to it. An object may already have something waiting when its state is loaded, for example from a script that ran while the scene was built. If that is the same "bell", appending would ring it twice, once with the saved remainder and once with the full delay. The entries are first collected in a local vector and moved in only if that vector is not empty, so a damaged list does not wipe what the object already has.

The stored delay has to fit the range declared for it. I declare zero to kLongest, and SaveDelayedSounds brings each delay into that range first. A delay of -0.01, which is possible if a countdown overshoots before the entry is removed, is stored as 0. The test is written as delay > 0, so a value that is not a number also becomes 0, which matters because the bag's float getter treats such a value as damaged. A normal delay such as 1.5 is stored as it is.

That range uses kLongest, which is currently a local constant in DescribeSavedFields with a comment about the fade times only. The writer and the declaration should agree on one limit, so I move the constant into the unnamed namespace and widen its comment to cover saved times in general. Its value stays 3.4e38f, so the range of the fade times is unaffected.

The bag does not store a text of kMaxString bytes or more. If the writer ignored that, a sound with such a name would take a number but have no ".source" key. I leave out these names, and empty ones, before a number is assigned, so the numbers run without gaps and the count matches what is stored. The reader can then treat a missing name as the end of the list and keep the entries before it.

A missing or damaged delay is a milder fault than a missing name. The float getter leaves its argument untouched in that case, and a new stDelayedSound starts with a delay of 0, so the sound is still restored. It then probably starts at the object's next update, although I still have to check how the countdown treats a delay of exactly 0. The same check covers the delays that the writer raises to 0. I prefer a sound that comes early to one that never comes, which is the very problem being solved.

Both calls go inside the existing sound blocks. On saving, the waiting sounds then obey GetSaveSounds just as playing ones do, so a game that turns sound saving off stores neither. On loading, they depend on the presence of a sound manager, again like the others. The comment in LoadState says that names are only queued. That is no longer the full picture, so it has to mention that waiting sounds go back to their own list.

DescribeSavedFields needs the two new suffixes as well, because the saved section check in the game code builds its layout from this function. Without them the check would know nothing about the new keys and might reject a sound save. ".delayed_cnt" gets the same range as ".sounds_cnt", and ".sound_delay" is a float bounded below by zero. The ".source" suffix is probably declared as text already, since the playing sounds use it, and I will confirm that.

A test should save an object with two waiting sounds, load it into a fresh object and compare names, order and delays. It should also check that an object with nothing waiting gets no ".delayed_cnt" key, that a bag without that key leaves an existing waiting entry alone, and that a saved list replaces such an entry. Two more cases are worth covering: a negative delay is stored as 0, and an overlong name between two normal ones leaves those two numbered 00 and 01 with a count of 2. With GetSaveSounds returning false, no "delayed_" key should appear.

@@ -1,6 +1,10 @@
 // cObject: the saved-game keys. Their names and value sizes are part of the save format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/property_bag.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// The upper end of the saved times that have a range. Just below the largest finite float, so
+// these times are bounded in practice only by zero from below.
+constexpr float kLongest = 3.4e38f;
+
 
 // Keys nest by object name: an object "door" under the path "hall" gets "hall::door", and its
 // field becomes "hall::door.visible". A root has an empty path and starts with its bare name.
@@ -29,15 +37,57 @@
   return prefix + ":" + what + digits;
 }
 
+// The key of a delayed sound, without its field: "hall::door:delayed_00". Delayed sounds are
+// numbered on their own, apart from the playing ones under "sound_".
+std::string DelayedKey(const std::string& p, int32_t i) {
+  return Indexed(p, "delayed_", size_t(i));
+}
+
+// Writes the sounds that still wait for their delay, in order, each with the seconds it has left.
+// The count is written only when there is something to count: an object without such sounds adds
+// no key to the save.
+void SaveDelayedSounds(cPropertyBag* bag, const std::string& p,
+                       const std::vector<stDelayedSound>& sounds) {
+  int32_t saved = 0;
+  for (const stDelayedSound& s : sounds) {
+    // The bag stores no text of kMaxString bytes or more. Such a name is left out before it takes
+    // a number, so that the numbers have no gaps; LoadDelayedSounds relies on that.
+    if (s.name.empty() || s.name.size() >= size_t(cPropertyBag::kMaxString)) continue;
+    const std::string key = DelayedKey(p, saved++);
+    bag->SetString(key + ".source", s.name);
+    // Kept within the range DescribeSavedFields declares; a delay that is not a number gives 0.
+    bag->SetFloat(key + ".sound_delay", s.delay > 0 ? std::min(s.delay, kLongest) : 0.0f);
+  }
+  if (saved > 0) bag->SetInt(p + ".delayed_cnt", saved);
+}
+
+// Reads back what SaveDelayedSounds wrote. A saved list replaces the object's own, so that a sound
+// already waiting in the object is not heard twice. Without a saved list (an older save, or
+// nothing waiting at the time) the object's own list stays as it is.
+void LoadDelayedSounds(const cPropertyBag* bag, const std::string& p,
+                       std::vector<stDelayedSound>& sounds) {
+  int32_t count = 0;
+  if (!bag->GetInt(p + ".delayed_cnt", count)) return;
+  std::vector<stDelayedSound> loaded;
+  for (int32_t k = 0; k < count; ++k) {
+    const std::string key = DelayedKey(p, k);
+    stDelayedSound s;
+    // The numbers have no gaps, so a missing name is the end of what can be read.
+    if (!bag->GetString(key + ".source", s.name)) break;
+    // A missing or damaged delay leaves 0: the sound has nothing left to wait for, but it is
+    // not lost.
+    bag->GetFloat(key + ".sound_delay", s.delay);
+    loaded.push_back(std::move(s));
+  }
+  if (!loaded.empty()) sounds = std::move(loaded);
+}
+
 }  // namespace
 
 // Declares the type of each saved key, and for some its range, with "*" in place of the object's
 // path. The suffixes have to match those written by SaveState and read by LoadState, so a field
 // added there needs its line here too.
 void cObject::DescribeSavedFields(cSavedLayout& layout) {
-  // Just below the largest finite float, so the fade times are bounded in practice only by zero
-  // from below.
-  constexpr float kLongest = 3.4e38f;
   // cTransformation: the matrix's parts, and a controller from a file.
   for (const char* f : {"*.pivot_x", "*.pivot_y", "*.position_x", "*.position_y", "*.scale_x",
                         "*.scale_y", "*.rotation", "*.controller_time", "*.controller_speed"})
@@ -62,6 +112,10 @@
     layout.Float(f);
   layout.Int("*.hint_priority", INT32_MIN, INT32_MAX).Int("*.id", INT32_MIN, INT32_MAX);
   layout.Int("*.sounds_cnt", 0, INT32_MAX);
+  // The sounds still waiting for their delay: how many, and the seconds each has left. Their
+  // names are under "source", like those of the playing sounds.
+  layout.Int("*.delayed_cnt", 0, INT32_MAX);
+  layout.Float("*.sound_delay", 0, kLongest);
   // cGraphics; "time" is also a controller channel's.
   for (const char* f : {"*.unloaded", "*.play", "*.active", "*.ended", "*.appear_mask"})
     layout.Bool(f);
@@ -116,6 +170,9 @@
       if (s->IsChannelPlaying() || (!s->GetInstance() && !s->IsStopRequested()))
         bag->SetString(Indexed(p, "sound_", size_t(saved++)) + ".source", s->GetId());
     bag->SetInt(p + ".sounds_cnt", saved);
+    // A sound waiting for its delay is not among m_sounds yet; it has a list and a count of its
+    // own, because it needs its remaining delay saved too.
+    SaveDelayedSounds(bag, p, m_delayedSounds);
   }
   for (size_t i = 0; i < m_children.size(); ++i)
     if (m_children[i]->m_savingEnabled) m_children[i]->SaveState(bag, p);
@@ -166,8 +223,9 @@
     if (m_boneAnimation) m_boneAnimation->SetTime(time);
   }
   if (gApplication->soundManager) {
-    // Sounds are not started here, their names are only queued. A count left at zero queues
-    // nothing.
+    // Sounds are not started here. The names of those that were playing are only queued, and a
+    // count left at zero queues nothing; those that were waiting for their delay go back to
+    // waiting for the rest of it.
     int32_t count = 0;
     bag->GetInt(p + ".sounds_cnt", count);
     for (int32_t k = 0; k < count; ++k) {
@@ -175,6 +233,7 @@
       if (bag->GetString(Indexed(p, "sound_", size_t(k)) + ".source", name))
         m_pendingSounds.push_back(name);
     }
+    LoadDelayedSounds(bag, p, m_delayedSounds);
   }
   // The size is read at every step: a derived loader may change the children.
   for (size_t i = 0; i < m_children.size(); ++i)
